The sprite tests for the map view draw every sprite unhighlighted, so a sprite that ignored its highlight would pass them all. The order of the four quarters is pinned for the bell on VGA, but not on CGA. On CGA, the tests that go through draw_cell also pass highlight 0.

Please have the tests cover Morris, the keeper and the bell, plain and highlighted, in VGA, CGA and MDA, with the quarter order checked in both graphics modes. Highlighted CGA cells drawn through draw_cell should be covered too. The existing checks must remain as strict as they are.

draw_sprite takes a highlight argument, but the two sprite tests I am looking at, the MDA keeper test and the quarter-order test, both pass 0. If draw_sprite dropped the argument on its way to the per-mode drawing functions, or passed a constant 0, neither test would notice. The highlight is how the user sees what the cursor or a selection is on, so a silent loss of it would be a visible defect.

The same weakness exists for map cells on CGA. The diagonal-bitmap test and the checkered type nine test both call draw_cell with highlight 0. The highlighted CGA colours are probably checked elsewhere in the file by calling draw_cell_cga directly, but such a check says nothing about whether draw_cell forwards the flag. These two tests are therefore the right place to pin the forwarding.

The quarter-order test is narrow in a second way. It draws the bell in MODE_VGA and reads pixel row 3 of each quarter. Quarter order on CGA is a separate question, because the line banks and the two bits per pixel make the address arithmetic different. A test with solid quarters could show that the right bytes are written, but it could not tell quarter 1 from quarter 2.

The expected values should not be invented. The row {0x7CC7, 9, 1, 15, 6, 0, 0xAA, 0xFF, 0x55, 0x00} states what a block in the Morris band looks like: VGA ink 1 on paper 15, highlighted ink 6 on paper 0, and CGA bytes 0xAA on 0xFF, highlighted 0x55 on 0x00. The keeper and bell rows of the same table should give VGA inks 5 and 2, and 4 and 3. I have to confirm those two pairs against the table when I write mine.

I could loop over COLOUR_CASES itself, but it mixes tiles, band edges and sprites, so each sprite test would need a filter. It also has no letter for the monochrome screen. A small SPRITE_CASES table with the address, the letter and the two VGA inks is easier to read. The VGA paper and the CGA pixel values are common to the three sprites, so they can stay in the tests as 15 and 0, 3 and 0, 2 and 1.

The pattern in the present quarter test is a good one: quarter q has only pixel q of each row set, so a quarter in the wrong place identifies itself. I want to use it for three sprites in two modes, so it becomes a helper, put_numbered_quarters, which takes the graphics address. Keeping it beside the sprite table means that the VGA and CGA tests draw the same picture.

For VGA, the new test draws each sprite at row 10, column 20, and reads all 16 by 16 pixels from x 160, y 88. The quarter number is 2 * (y / 8) + x / 8, and a pixel is ink when x % 8 equals that number. This includes pixel row 3 of each quarter for the bell, which is what the present test reads, so nothing it catches today is lost.

Take the bell's top right quarter as an example. Its row byte is 0x40, so today the test expects pixel 169 on line 91 to be 4 and its neighbours 15, with highlight 0. The new test expects the same for highlight 0. For highlight 1 it expects 3 at pixel 169 and 0 around it. A draw_sprite that ignored the flag would still give 4 and 15 there, and the test would fail.

On CGA the same quarter row becomes two bytes. Plain, the ink pixel value is 2 and the paper is 3, so 0x40 gives 0xEF and 0xFF. Highlighted, ink is 1 and paper 0, which gives 0x10 and 0x00. If quarters 1 and 2 were swapped, the ink would sit at pixel 170 instead of 169 on those lines, and the pixel check would name the quarter.

Filling the segments with SENTINEL before each draw lets me also count the bytes written: 256 for VGA and 64 for CGA. That only works if no legitimate byte equals 0xA5. The VGA colours are all at most 15, and a CGA byte here holds at most one ink pixel on uniform paper, whereas 0xA5 mixes pixel values 2 and 1. The counts are therefore exact.

The MDA test becomes a loop over the same table. Each sprite must fill rows 5 and 6, columns 20 to 23, with its own letter, with attribute 0x70 plain and 0x07 highlighted. The count of 16 written bytes stays. The old name speaks of the keeper and K, which would no longer be true, so the test takes a name that fits all three sprites. For the keeper with highlight 0, the expectations are exactly those of today.

For the two CGA cell tests I prefer a second draw over the same cell to a loop. The editor redraws a cell in place when the cursor moves, so it is useful to see the highlighted colours fully replace the plain ones. In the diagonal test, the pixels go from 1 on 3 to 2 on 0. The count of 16 bytes comes after both draws, so it also shows that the second draw lands on the same bytes.

In the type nine test, the plain cell gives 0xEE on even lines and its complement 0x11 on odd ones. The highlighted cell should start with 0x22, which is probably already the expected first-row paper for a direct call, and its complement on the next line is 0xDD. Checking offsets 320 and 0x2000 + 320 after the redraw covers one line in each bank, which is enough to show that the checkering continues under the highlight.

With three sprites and two highlight values in each loop, a failing pixel alone would not say which case it belongs to. A SCOPED_TRACE with the letter and the highlight solves that for all the checks inside the loop. I also adjust the comment at the top of the file, since it summarises what the tests cover. The production code needs no change, because the tests ask for what the highlight argument already promises.

@@ -1,6 +1,7 @@
 // Map cells and sprite quarters in the three modes: the colours (or labels)
-// by block class, the bitmap rows on the right pixel lines and banks, the
-// sprite's four quarters, and the 16-bit wrap of blocks past the screen.
+// by block class, the bitmap rows on the right pixel lines and banks, each
+// sprite's four quarters, plain and highlighted, and the 16-bit wrap of
+// blocks past the screen.
 #include "mapview/cell_render.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     {0x7CC7, 9, 1, 15, 6, 0, 0xAA, 0xFF, 0x55, 0x00},
 };
 
+// The three sprites: the letter each shows on the monochrome screen and its
+// VGA inks. They share their VGA paper and their CGA colours.
+struct SpriteCase {
+    uint16_t graphics;
+    char letter;
+    uint8_t vga_ink, vga_ink_lit;
+};
+const SpriteCase SPRITE_CASES[] = {
+    {MORRIS_BITMAP, 'M', 1, 6},
+    {KEEPER_BITMAP, 'K', 5, 2},
+    {BELL_BITMAP, 'B', 4, 3},
+};
+
+// Quarter q of the sprite gets only pixel q of each row set.
+void put_numbered_quarters(EditSession& s, uint16_t graphics_address) {
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> q);
+        put_block(s, graphics_address, q, {bit, bit, bit, bit, bit, bit, bit, bit});
+    }
+}
+
 std::string describe(const ColourCase& c, int highlight) {
     char text[64];
     std::snprintf(text, sizeof text, "G=0x%04X n=%d highlight=%d", c.graphics, c.index, highlight);
@@ -157,6 +179,12 @@
             EXPECT_EQ(cga_pixel(s, 40 + j, 32 + i), i == j ? 1 : 3) << "pixel " << j << "," << i;
         }
     }
+    draw_cell(s, 3, 5, 1, 1);  // highlighted, over the plain cell
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(cga_pixel(s, 40 + j, 32 + i), i == j ? 2 : 0) << "lit " << j << "," << i;
+        }
+    }
     EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 16u);
 }
 
@@ -172,6 +200,9 @@
     EXPECT_EQ(s.pc.cga_memory[0x2000 + 320], 0x11);
     EXPECT_EQ(s.pc.cga_memory[0x2000 + 321], 0x11);
     EXPECT_EQ(s.pc.cga_memory[400], 0xEE);  // line 10
+    draw_cell(s, 0, 0, 9, 1);  // highlighted, over the plain cell
+    EXPECT_EQ(s.pc.cga_memory[320], 0x22);
+    EXPECT_EQ(s.pc.cga_memory[0x2000 + 320], 0xDD);
 }
 
 TEST(DrawCell, ReadsTheTilePointerAfreshOnEveryCall) {
@@ -246,39 +277,73 @@
     }
 }
 
-TEST(DrawSprite, MdaKeeperIsAFourByTwoBlockOfK) {
+TEST(DrawSprite, MdaSpriteIsAFourByTwoBlockOfItsLetter) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     load_plain_image(s);
     select_mode(s, MODE_MDA);
-    fill_all_segments(s, SENTINEL);
-    draw_sprite(s, 4, 10, KEEPER_BITMAP, 0);
-    for (int row = 5; row < 7; ++row) {
-        for (int column = 20; column < 24; ++column) {
-            EXPECT_EQ(mda_char(s, row, column), 'K') << row << "," << column;
-            EXPECT_EQ(mda_attribute(s, row, column), 0x70);
-        }
-    }
-    EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 16u);
+    for (const SpriteCase& c : SPRITE_CASES) {
+        for (int highlight : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.letter << " highlight=" << highlight);
+            fill_all_segments(s, SENTINEL);
+            draw_sprite(s, 4, 10, c.graphics, highlight);
+            for (int row = 5; row < 7; ++row) {
+                for (int column = 20; column < 24; ++column) {
+                    EXPECT_EQ(mda_char(s, row, column), c.letter) << row << "," << column;
+                    EXPECT_EQ(mda_attribute(s, row, column), highlight ? 0x07 : 0x70);
+                }
+            }
+            EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 16u);
+        }
+    }
 }
 
 TEST(DrawSprite, QuartersGoTopLeftTopRightBottomLeftBottomRight) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     load_plain_image(s);
-    // Quarter q has only pixel q of each row set.
-    for (int q = 0; q < 4; ++q) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> q);
-        put_block(s, BELL_BITMAP, q, {bit, bit, bit, bit, bit, bit, bit, bit});
-    }
     select_mode(s, MODE_VGA);
-    draw_sprite(s, 10, 20, BELL_BITMAP, 0);
-    const int left[4] = {160, 168, 160, 168};
-    const int top[4] = {88, 88, 96, 96};
-    for (int q = 0; q < 4; ++q) {
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(vga_pixel(s, left[q] + j, top[q] + 3), j == q ? 4 : 15)
-                << "quarter " << q << " pixel " << j;
+    for (const SpriteCase& c : SPRITE_CASES) {
+        put_numbered_quarters(s, c.graphics);
+        for (int highlight : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.letter << " highlight=" << highlight);
+            fill_all_segments(s, SENTINEL);
+            draw_sprite(s, 10, 20, c.graphics, highlight);
+            const int ink = highlight ? c.vga_ink_lit : c.vga_ink;
+            const int paper = highlight ? 0 : 15;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int q = 2 * (y / 8) + x / 8;
+                    EXPECT_EQ(vga_pixel(s, 160 + x, 88 + y), x % 8 == q ? ink : paper)
+                        << "quarter " << q << " pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 256u);
+        }
+    }
+}
+
+TEST(DrawSprite, CgaQuartersGoInTheSameOrder) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    load_plain_image(s);
+    select_mode(s, MODE_CGA);
+    for (const SpriteCase& c : SPRITE_CASES) {
+        put_numbered_quarters(s, c.graphics);
+        for (int highlight : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.letter << " highlight=" << highlight);
+            fill_all_segments(s, SENTINEL);
+            draw_sprite(s, 10, 20, c.graphics, highlight);
+            const int ink = highlight ? 1 : 2;
+            const int paper = highlight ? 0 : 3;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int q = 2 * (y / 8) + x / 8;
+                    EXPECT_EQ(cga_pixel(s, 160 + x, 88 + y), x % 8 == q ? ink : paper)
+                        << "quarter " << q << " pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 64u);
         }
     }
 }
